The tests for the extras and number-field helpers only exercise the forms that copy an object or remove a member themselves. Renderers can also walk the extras in place with `lay_dialect_extras`, ask for the underlying objects with `dialect_extras_objects`, or read a member they already removed with `taken_number`. None of these three is checked, so one could drift from its copying or removing counterpart unnoticed. Please cover them: they should agree with the forms already tested, and the order of visits, repeated names, absent entries and the absence of copying should be pinned down. Existing checks stay as they are.

The extras tests call `openai_extras` and `dialect_extras` and compare the returned `json::Object` with an expected one. The number test calls `take_number_field`, which removes the member and reads it in one step. Both are the convenient forms. The headers also declare `lay_dialect_extras`, `dialect_extras_objects` and `taken_number`, which do the same work without building an object or without doing the removal, and no test calls any of them.

That matters because the headers promise equivalence. `lay_dialect_extras` is documented as giving the members `dialect_extras` gathers, in the order it lays them, and `taken_number` as the reading `take_number_field` applies. The copying form is probably built on the same lookup, but that is an implementation choice a later change could undo. If the two diverged, a renderer that gathers in place would send different members from one that copies, and the present checks would still pass.

The cheapest strong check is to reuse the inputs that already exist. I want a small helper, `gathered`, that runs `lay_dialect_extras` and inserts every member it receives into a fresh `json::Object`. `Object::insert` replaces the value in place when the name is present, which is exactly the layering rule: a repeated name keeps its first position and takes the later value. The result is therefore directly comparable with `c.expected`, and one more expectation in the loop covers every row of the table. A separate table for the in-place form would only repeat those rows and could fall out of step with them.

For the other dialect I compare `gathered` with `dialect_extras` for each key of `both`, used in turn as the provider name. The keys include both dialect names as well as an ordinary provider, so the rule that a provider named after a dialect adds nothing of its own is exercised on this side too. The neighbouring lines already fix literal results for two of those providers, so comparing the two forms with each other is enough here and does not leave the expected values floating.

Agreement of the final objects still hides something. Take a dialect entry `{a:1,b:2}` and a provider entry `{b:3,c:4}`. The present checks establish that the copying form gives `{a:1,b:3,c:4}`. The in-place form should make four calls: `a` with 1, `b` with 2, `b` with 3, then `c` with 4. A version that skipped the overridden `b` would still produce the same object through `gathered`, yet a caller that relies on seeing every member would behave differently. So I record the calls in a `std::vector<json::Member>` and compare the whole sequence.

The same test should show that nothing is copied, since that is why this form exists. The callback takes `const json::Value&`, so I can store the address of each value and compare it with the address of the member inside the `Extras`. The order of the four addresses is fixed by the order of the entries, with the dialect entry first. Comparing values alone could not tell a reference into the entry from a reference to a temporary.

`dialect_extras_objects` needs its own test because its result has a shape the other two hide: two slots, either of which may be null. An ordinary provider should give the addresses of both entries. A provider with no entry, one whose entry is an array, and one named after the other dialect should each give a null second slot. When only the provider's entry exists, the first slot should be null and the second should still hold the provider's object. That last case pins the positions, because a version that moved the sole object to the front would pass any check based on gathered members.

I leave one case out of the pointer checks, namely a provider named after the very dialect being rendered. The header comment says such a provider adds nothing of its own, but laying an entry over itself gives the same object either way. The comparison of gathered objects already covers the outcome that a caller sees, so I do not tie a test to which slot is filled there.

For numbers, the loop already has a member and its expected reading in `c.member` and `c.taken`. Calling `taken_number(&c.member)` against the same expectation covers each kind of value in the table. Two situations remain that the table cannot express. One is a caller that uses `Object::remove` and then reads the result: after the existing checks the object is `{a:1,c:3,b:2}`, so removing `b` and reading it must give `State::Value` with 2.0. The other is a null pointer, which stands for no member and must equal a default `TakenNumber`. This differs from a member holding JSON null, which reads as `State::Null`.

Apart from `gathered`, the new expectations only use functions the included headers declare, plus standard containers those headers already include. I use "vendor" as the provider key in the new tests, since any name that is not a dialect's will do. The existing expectations keep their inputs and results, and no production code has to change, because the new checks state what the headers already promise.

@@ -16,6 +16,15 @@
 
 namespace corvane::gateway {
 namespace {
+
+// What a renderer that gathers without dialect_extras ends up with: each member lay_dialect_extras
+// hands on, inserted in turn. A repeated name keeps its first position and takes the later value.
+json::Object gathered(const Extras& extras, std::string_view dialect, std::string_view provider) {
+  json::Object o;
+  lay_dialect_extras(extras, dialect, provider,
+                     [&](const std::string& name, const json::Value& value) { o.insert(name, value); });
+  return o;
+}
 
 // The result starts from the "openai_compat" object and the provider's object is laid on top, so
 // {a:1,b:2} under {b:3,c:4} gives {a:1,b:3,c:4}. Entries that are not objects count as missing.
@@ -46,6 +55,7 @@
     // Comparing with the saved copy shows the input Extras is left unchanged.
     const Extras before = c.extras;
     EXPECT_EQ(openai_extras(c.extras, c.provider), c.expected) << c.provider;
+    EXPECT_EQ(gathered(c.extras, OPENAI_COMPAT, c.provider), c.expected) << c.provider;
     EXPECT_EQ(c.extras, before);
   }
 }
@@ -58,8 +68,50 @@
                     {"claude", obj({{"b", 3}, {"c", 4}})}};
   EXPECT_EQ(dialect_extras(both, ANTHROPIC, "claude"), obj({{"a", 1}, {"b", 3}, {"c", 4}}));
   EXPECT_EQ(dialect_extras(both, ANTHROPIC, "openai_compat"), obj({{"a", 1}, {"b", 2}}));
+  // Gathering member by member agrees, whichever key names the provider.
+  for (const auto& entry : both) {
+    EXPECT_EQ(gathered(both, ANTHROPIC, entry.first), dialect_extras(both, ANTHROPIC, entry.first))
+        << entry.first;
+  }
   EXPECT_EQ(wrap_dialect_extras(ANTHROPIC, obj({{"z", 1}})), (Extras{{"anthropic", obj({{"z", 1}})}}));
   EXPECT_TRUE(wrap_dialect_extras(ANTHROPIC, {}).empty());
+}
+
+// The pointers are those of the entries themselves, the dialect's first. A side with no object to
+// give is null, and the other side keeps its place.
+TEST(DialectExtrasObjects, PointAtTheEntriesAndAreNullWhereThereIsNone) {
+  using Objects = std::array<const json::Object*, 2>;
+  const Extras extras{{"openai_compat", obj({{"a", 1}})},
+                      {"anthropic", obj({{"z", 9}})},
+                      {"vendor", obj({{"b", 2}})},
+                      {"listed", arr({1, 2})}};
+  const json::Object* const base = &extras.at("openai_compat").as_object();
+  const json::Object* const own = &extras.at("vendor").as_object();
+  EXPECT_EQ(dialect_extras_objects(extras, OPENAI_COMPAT, "vendor"), (Objects{base, own}));
+  // No entry, an entry that is not an object, and a provider named after the other dialect.
+  EXPECT_EQ(dialect_extras_objects(extras, OPENAI_COMPAT, "missing"), (Objects{base, nullptr}));
+  EXPECT_EQ(dialect_extras_objects(extras, OPENAI_COMPAT, "listed"), (Objects{base, nullptr}));
+  EXPECT_EQ(dialect_extras_objects(extras, OPENAI_COMPAT, ANTHROPIC), (Objects{base, nullptr}));
+  const Extras alone{{"vendor", obj({{"b", 2}})}};
+  EXPECT_EQ(dialect_extras_objects(alone, OPENAI_COMPAT, "vendor"),
+            (Objects{nullptr, &alone.at("vendor").as_object()}));
+}
+
+// A name that both entries hold is handed on twice, so b comes as 2 and then as 3. The values are
+// the members of the entries, not copies of them.
+TEST(LayDialectExtras, HandsOnEveryMemberInPlaceRepeatedNamesIncluded) {
+  const Extras extras{{"openai_compat", obj({{"a", 1}, {"b", 2}})}, {"vendor", obj({{"b", 3}, {"c", 4}})}};
+  std::vector<json::Member> calls;
+  std::vector<const json::Value*> places;
+  lay_dialect_extras(extras, OPENAI_COMPAT, "vendor", [&](const std::string& name, const json::Value& value) {
+    calls.push_back({name, value});
+    places.push_back(&value);
+  });
+  EXPECT_EQ(calls, (std::vector<json::Member>{{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}}));
+  const json::Object& base = extras.at("openai_compat").as_object();
+  const json::Object& own = extras.at("vendor").as_object();
+  EXPECT_EQ(places, (std::vector<const json::Value*>{&base[0].value, &base[1].value, &own[0].value,
+                                                     &own[1].value}));
 }
 
 // Wrapping keeps the member order, z before a.
@@ -90,6 +142,7 @@
   for (const auto& c : cases) {
     json::Object o = obj({{"temperature", c.member}});
     EXPECT_EQ(take_number_field(o, "temperature"), c.taken);
+    EXPECT_EQ(taken_number(&c.member), c.taken);
     EXPECT_TRUE(o.empty());
   }
   // A missing name yields a value equal to a default TakenNumber and leaves the object unchanged.
@@ -99,6 +152,11 @@
   // Removal moves the last member into the gap, so the order becomes a, c, b rather than staying
   // as it was.
   EXPECT_EQ(o, obj({{"a", 1}, {"c", 3}, {"b", 2}}));  // the last member moved into the gap
+  // A member the caller removed itself reads the same way; a null pointer stands for no member.
+  const std::optional<json::Value> removed = o.remove("b");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(taken_number(&*removed), (TakenNumber{State::Value, 2.0}));
+  EXPECT_EQ(taken_number(nullptr), TakenNumber{});
 }
 
 // The five exact words map to their roles and keep no word. "developer" maps to System but keeps
